When `bars --follow` runs and the quote link never comes up, or drops partway through, the command notices neither. If the follow time is shorter than the timeout, it prints bars with few or no live ticks and reports success, so a script cannot tell them from bars that were really followed.

A quote link that does not connect should fail the command at once, and one that is down when following ends should fail it with that reason, as `quotes` does. A loss or return during the follow should show on standard error only, because standard output carries the bars. What `quotes` prints should stay the same.

In `bars`, the follow block adds its observer, calls `StartQuotes(true)` and goes straight into `done.Wait(int(m_opt.follow * 1000))`. Nothing in that block asks whether the quote link is connected, and nothing listens for the link going down. The only failure it knows is `silence.TimedOut`, which is measured against `m_opt.timeoutMs`. That is a different clock from the follow time, and the bug sits in the gap between the two.

Take `--follow 30` with the default timeout of 60000 ms and no quote server listening. Today the wait runs for 30000 ms, which is not long enough for 60000 ms of silence, so `silence.TimedOut` stays false and the command goes on to its normal output. The result is plain history presented as followed bars. With the new lines, `follower.Start()` returns false and the command fails with `ExitNoServer` and the network error text, without waiting out the 30 seconds.

The second case is a link that drops at second 10 of the same run and stays down. At present, the remaining 20 seconds of silence are again too short to count, so the bars stop absorbing ticks at second 10 and nobody is told. After the change, the loss appears on standard error as it happens. When the wait ends, `follower.LinkUp()` is false, and the command fails with the text that says the quote link was down when the command ended.

`quotes` already handles both situations. It checks `link.IsConnected()` right after the start, installs `OnDisconnected` and `OnConnected`, keeps a `linkUp` flag so that each change is reported once, and tests that flag at the end. So the behaviour I want for `bars` exists, but it is woven into one command as local lambdas and cleanup statements.

I could copy that block into `bars`, but then two commands would each hold the same start order, callback wiring and teardown order, and the next correction would have to be made twice. I prefer to move the sequence into a small helper class, `TQuoteFollower`, beside the other helpers, and let both commands use it. The commands then keep only what really differs between them: what to do with a tick, how long to wait, and which outcomes count as errors.

Another tempting fix is to shorten the silence limit in `bars` to the follow time. That would be wrong, because a quiet symbol on a healthy link may produce no tick in 30 seconds and the bars are still correct. Silence and a broken link are separate facts, and only the link's own state tells them apart. A quiet run on a live link therefore still succeeds as long as it stays within the timeout.

Failing immediately when the first connect fails is also right for this connection. `TTickContainer::Start` swallows a failed connect, and its keep-alive timer retries only after a first success. A link that is down right after `StartQuotes(true)` will not recover during the follow, so waiting gains nothing. A link that was up and then dropped is different: it reconnects by itself, so the helper reports the change and lets the wait continue.

Output needs some care. `printLinkEvent` writes a JSON line to standard output as well as a line to standard error. That suits `quotes`, whose output is already a stream of events. In `bars`, standard output is a table of bars, possibly CSV, and a link object in front of the header would break whatever parses it. I give `printLinkEvent` a `json` argument that defaults to true, so calls with two arguments behave as before, and `bars` passes false through the helper.

The order of steps inside the helper follows what `quotes` does now. Observers are registered and the follower is added before the quotes start, so the first ticks are not missed. `Stop` clears both link callbacks before it calls `StartQuotes(false)`, because closing the link on purpose must not be reported as a loss or flip the flag. `LinkUp()` therefore still describes the link at the end of the wait, even though both commands read it after `Stop`.

For `quotes` there is one internal difference. When the link does not come up, the present code removes its follower and returns without calling `StartQuotes(false)`. The helper's failed `Start` goes through `Stop`, so it also turns the quotes off. The message and exit code are the same, and the command is ending anyway, so I see this as tidier rather than as a behaviour anybody could depend on.

When the link is down and the silence limit has passed too, one reason has to win. `quotes` puts the link first, and I use the same order in `bars`, since a dead link explains the silence. With a timeout of 5 seconds and a link lost at second 10 of a 30-second follow, the present text is the one beginning "no quotes to follow: ". The new text names the link instead, and the exit code is `ExitNoServer` in both cases.

A link that drops and returns before the end does not fail the command. Ticks sent during the gap are probably missing from the bars, so a high or low could be slightly off, but the two lines on standard error tell the user that it happened. Requesting the history again after a return would be a larger decision about the bar store, and I leave it out of this change.

Lifetimes also need checking. The tick lambda holds `silence` and `store` by reference in `bars`, and several locals in `quotes`, while the link callbacks hold the helper itself. Both commands call `Stop` directly after their wait, with no return in between, and a failed `Start` has already stopped. No callback therefore outlives what it refers to. The helper is declared after the objects its tick lambda uses, which keeps that easy to see.

Tests should run `bars --follow` against a closed quote port with a follow time below the timeout and expect exit code 3 and no bars. A server that drops the link midway should give the same exit code, with the loss on standard error. One that drops it and accepts the reconnect should give exit code 0 and, with `--csv`, a standard output that starts with the header. A connected server that stays quiet for less than the timeout must still succeed, and `quotes` should keep its link events on both streams.

@@ -5,7 +5,8 @@
  * loads the account, and only then dispatches on the command name. Each command returns an exit
  * code and reports errors through fail(). Waiting commands block on a TEventWait:
  * watchForInterrupt ends it on SIGINT or SIGTERM, TSilenceWatch ends it after a quiet spell, and
- * TReceiptWaiter and TLogoutSink turn facade callbacks into signals.
+ * TReceiptWaiter and TLogoutSink turn facade callbacks into signals. TQuoteFollower runs the quote
+ * stream for the quotes and bars commands and watches its link.
  */
 #include "CliSession.h"
 
@@ -143,16 +144,76 @@
     TEventWait &m_wait;
 };
 
-// One line on standard error and one JSON line on standard output for a link that went
-// down or came back.
-void printLinkEvent(const char *link, bool up)
+// One line on standard error and, unless json is false, one JSON line on standard output for a
+// link that went down or came back.
+void printLinkEvent(const char *link, bool up, bool json = true)
 {
     QJsonObject o;
     o.insert("event", "link");
     o.insert("state", up ? "restored" : "lost");
-    printJson(o);
+    if (json)
+        printJson(o);
     std::fprintf(stderr, "vantrel-cli: %s link %s\n", link, up ? "restored" : "lost");
 }
+
+// Follows the quote stream for one command and watches the quote link, which reconnects by itself.
+// Every loss and return is reported through printLinkEvent, with linkJson as its json argument.
+class TQuoteFollower
+{
+public:
+    TQuoteFollower(TAppDM &dm, bool linkJson, const TTickUpdateObserver::TCallback &onTick)
+        : m_dm(dm), m_linkJson(linkJson)
+    {
+        m_observer.OnTick = onTick;
+    }
+    // False, with everything stopped again, when the quote link is not connected right after
+    // StartQuotes. After true the command must call Stop before it returns.
+    bool Start()
+    {
+        // Observers are registered and the follower added before quotes start, so the first ticks
+        // are not missed.
+        m_dm.RegisterTickObservers();
+        m_dm.TickContainer.AddFollower(&m_observer);
+        m_dm.StartQuotes(true);
+        TIPClientX &link = m_dm.TickContainer.Connection();
+        if (!link.IsConnected()) {
+            Stop();
+            return false;
+        }
+        m_linkUp = true;
+        link.OnDisconnected = [this](TIPClientBase *, const QString &, int) { linkChanged(false); };
+        link.OnConnected = [this](TIPClientBase *, const QString &, int) { linkChanged(true); };
+        return true;
+    }
+    // The callbacks are cleared first, so closing the link here is not taken for a loss and LinkUp
+    // keeps telling how the link was when the wait ended.
+    void Stop()
+    {
+        TIPClientX &link = m_dm.TickContainer.Connection();
+        link.OnDisconnected = nullptr;
+        link.OnConnected = nullptr;
+        m_dm.TickContainer.RemoveFollower(&m_observer);
+        m_dm.StartQuotes(false);
+    }
+    bool LinkUp() const { return m_linkUp; }
+    QString DownText() const
+    {
+        return QStringLiteral("the quote link was down when the command ended: ") + m_dm.Trading.NetworkErrorText();
+    }
+
+private:
+    // Each change prints once: a repeated disconnect or connect is not reported again.
+    void linkChanged(bool up)
+    {
+        if (up != m_linkUp)
+            printLinkEvent("quote", up, m_linkJson);
+        m_linkUp = up;
+    }
+    TAppDM &m_dm;
+    bool m_linkJson;
+    bool m_linkUp = false;
+    TTickUpdateObserver m_observer;
+};
 
 // Why lots is not a whole number of the account's lot unit (naming the nearest quantities
 // that are), or nothing.
@@ -351,8 +412,7 @@
     // Silence uses the same timeout as server responses.
     TSilenceWatch silence(done, m_opt.timeoutMs, &owner);
     int printed = 0;
-    TTickUpdateObserver observer;
-    observer.OnTick = [&](TTickUpdateObserver &, const TTickRecord &tick) {
+    TQuoteFollower follower(*m_dm, true, [&](TTickUpdateObserver &, const TTickRecord &tick) {
         silence.Heard();
         // One packet may carry more ticks than are still wanted.
         if (m_opt.count > 0 && printed >= m_opt.count)
@@ -362,47 +422,19 @@
         // an interrupt or silence.
         if (++printed >= m_opt.count && m_opt.count > 0)
             done.Signal();
-    };
-    // Observers are registered and the follower added before quotes start, so the first ticks are
-    // not missed.
-    m_dm->RegisterTickObservers();
-    m_dm->TickContainer.AddFollower(&observer);
-    m_dm->StartQuotes(true);
-    TIPClientX &link = m_dm->TickContainer.Connection();
-    // If the quote link is not connected right after StartQuotes, the follower is removed and the
-    // command fails at once.
-    if (!link.IsConnected()) {
-        m_dm->TickContainer.RemoveFollower(&observer);
+    });
+    if (!follower.Start())
         return fail(ExitNoServer, m_dm->Trading.NetworkErrorText());
-    }
-    // The quote link reconnects by itself; every loss and return is reported.
-    bool linkUp = true;
-    // linkUp lets each change print once: a repeated disconnect or connect is not reported again.
-    link.OnDisconnected = [&](TIPClientBase *, const QString &, int) {
-        if (linkUp)
-            printLinkEvent("quote", false);
-        linkUp = false;
-    };
-    link.OnConnected = [&](TIPClientBase *, const QString &, int) {
-        if (!linkUp)
-            printLinkEvent("quote", true);
-        linkUp = true;
-    };
     watchForInterrupt(done, &owner);
     // --seconds if given. Otherwise 24 hours when a count is set, since the count or silence
     // usually ends it sooner, and 10 s with no count.
     const int limitMs = m_opt.seconds > 0 ? int(m_opt.seconds * 1000) : (m_opt.count > 0 ? 24 * 3600 * 1000 : 10000);
     done.Wait(limitMs);
-    // The callbacks hold locals by reference, so they are cleared before those locals go out of
-    // scope.
-    link.OnDisconnected = nullptr;
-    link.OnConnected = nullptr;
-    m_dm->TickContainer.RemoveFollower(&observer);
-    m_dm->StartQuotes(false);
+    follower.Stop();
     // A link that is down wins over silence, and silence over an empty run, so only one reason is
     // reported.
-    if (!linkUp)
-        return fail(ExitNoServer, QStringLiteral("the quote link was down when the command ended: ") + m_dm->Trading.NetworkErrorText());
+    if (!follower.LinkUp())
+        return fail(ExitNoServer, follower.DownText());
     if (silence.TimedOut)
         return fail(ExitNoServer, QStringLiteral("no quotes: ") + silence.Text());
     if (printed == 0)
@@ -460,22 +492,23 @@
     QObject owner;
 
     // Live ticks are applied to the store for --follow seconds before printing. Silence ends this
-    // early with an error.
+    // early with an error. A quote link that does not come up, or is down at the end, is an error
+    // too, so bars that missed their ticks do not pass for followed ones.
     if (m_opt.follow > 0) {
         TEventWait done;
         TSilenceWatch silence(done, m_opt.timeoutMs, &owner);
-        TTickUpdateObserver follower;
-        follower.OnTick = [&](TTickUpdateObserver &, const TTickRecord &tick) {
+        // Standard output carries the bars, perhaps as CSV, so link events stay off it.
+        TQuoteFollower follower(*m_dm, false, [&](TTickUpdateObserver &, const TTickRecord &tick) {
             silence.Heard();
             store.ApplyTick(tick);
-        };
-        m_dm->RegisterTickObservers();
-        m_dm->TickContainer.AddFollower(&follower);
-        m_dm->StartQuotes(true);
+        });
+        if (!follower.Start())
+            return fail(ExitNoServer, m_dm->Trading.NetworkErrorText());
         watchForInterrupt(done, &owner);
         done.Wait(int(m_opt.follow * 1000));
-        m_dm->TickContainer.RemoveFollower(&follower);
-        m_dm->StartQuotes(false);
+        follower.Stop();
+        if (!follower.LinkUp())
+            return fail(ExitNoServer, follower.DownText());
         if (silence.TimedOut)
             return fail(ExitNoServer, QStringLiteral("no quotes to follow: ") + silence.Text());
     }
